The doorway check and the push-wall check each spell out for themselves how far the player reaches from his centre, in two different forms, with the same bare number repeated throughout. State that rule once, so the two checks cannot drift apart. Behaviour must stay exactly as it is.

DoorwayBlocked and MovePWalls both ask whether the player's body touches a tile along one axis. DoorwayBlocked shifts player->x or player->y, plus and minus 0x5800, down to tile numbers and compares each result with the door's tile for equality. MovePWalls uses the same 0x5800 but writes a range test from the lower tile to the upper one. The literal occurs twelve times in these conditions, and a reader has to work out that the two forms agree.

They do agree. The two ends of the body are 0xB000 apart, which is less than the 0x10000 of one tile, so the lower and upper tile numbers are either equal or adjacent. With no tile between them, equality with either end and membership of the range give the same answer. With player->x at 0xA4000 the ends fall in tiles 9 and 10, so both forms accept 9 and 10 and refuse 11. At 0xA8000 both ends fall in tile 10, and only 10 is accepted. BodyReaches returns the same answers for both positions.

I keep the range form for the shared helper, because it would still be right if BODYREACH ever grew past half a tile, whereas the equality form would skip a tile in the middle. The helper works on one axis, since a door needs the reach only along its passage and an exact tile match across it, while the push wall needs the reach on both axes. The actor checks keep their single comparison towards the door and only take the named constant. Using the two-sided helper there could change the result if an actor's mark and its position ever disagree, and these lines do not rule that out.

No caller has to change. Tests should pin down CloseDoor with the player beside a door, just within and just beyond 0x5800 of its tile, for both door orientations. A push wall moving on towards the player deserves the same pair of positions.

@@ -55,21 +55,27 @@
 
 objstruct* MarkedActor(int x, int y) { return OnMap(x, y) ? ActorRef(actorat[x][y]) : nullptr; }
 
+// How far a body extends from its centre along each axis.
+constexpr std::int32_t BODYREACH = 0x5800;
+
+// Whether a body centred at pos touches the given tile, both along the same axis.
+bool BodyReaches(std::int32_t pos, int tile) {
+  return ((pos - BODYREACH) >> 16) <= tile && tile <= ((pos + BODYREACH) >> 16);
+}
+
 // Whether the player or an actor beside the doorway reaches into the door's tile along its passage.
 bool DoorwayBlocked(const doorstruct& d) {
   const int tx = d.tilex, ty = d.tiley;
   if (MarkedActor(tx, ty)) return true;
   if (player->tilex == tx && player->tiley == ty) return true;
   if (d.vertical) {
-    if (player->tiley == ty && (((player->x + 0x5800) >> 16) == tx || ((player->x - 0x5800) >> 16) == tx))
-      return true;
-    if (objstruct* a = MarkedActor(tx - 1, ty); a && ((a->x + 0x5800) >> 16) == tx) return true;
-    if (objstruct* a = MarkedActor(tx + 1, ty); a && ((a->x - 0x5800) >> 16) == tx) return true;
+    if (player->tiley == ty && BodyReaches(player->x, tx)) return true;
+    if (objstruct* a = MarkedActor(tx - 1, ty); a && ((a->x + BODYREACH) >> 16) == tx) return true;
+    if (objstruct* a = MarkedActor(tx + 1, ty); a && ((a->x - BODYREACH) >> 16) == tx) return true;
   } else {
-    if (player->tilex == tx && (((player->y + 0x5800) >> 16) == ty || ((player->y - 0x5800) >> 16) == ty))
-      return true;
-    if (objstruct* a = MarkedActor(tx, ty - 1); a && ((a->y + 0x5800) >> 16) == ty) return true;
-    if (objstruct* a = MarkedActor(tx, ty + 1); a && ((a->y - 0x5800) >> 16) == ty) return true;
+    if (player->tilex == tx && BodyReaches(player->y, ty)) return true;
+    if (objstruct* a = MarkedActor(tx, ty - 1); a && ((a->y + BODYREACH) >> 16) == ty) return true;
+    if (objstruct* a = MarkedActor(tx, ty + 1); a && ((a->y - BODYREACH) >> 16) == ty) return true;
   }
   return false;
 }
@@ -286,8 +292,7 @@
     pwallx = static_cast<std::uint16_t>(pwallx + dx);
     pwally = static_cast<std::uint16_t>(pwally + dy);
     const int nx = pwallx + dx, ny = pwally + dy;
-    const bool playerThere = ((player->x - 0x5800) >> 16) <= nx && nx <= ((player->x + 0x5800) >> 16) &&
-                             ((player->y - 0x5800) >> 16) <= ny && ny <= ((player->y + 0x5800) >> 16);
+    const bool playerThere = BodyReaches(player->x, nx) && BodyReaches(player->y, ny);
     if (!OnMap(nx, ny) || actorat[nx][ny] || playerThere) {
       pwallstate = 0;
       tilemap[pwallx][pwally] = pwalltile;
